The e-mail export is checked on A4 paper only: the success test passes 2100 × 2970 units, and the test pages draw a frame of fixed size that fits no other sheet. A copy on another paper could come out cropped or forced to A4 without a check noticing. Let the test pages take their paper size, with A4 as the default, and cover US Letter and US Legal as well. On each of the three papers, check that the page images show the frame near all four edges and that the PDF pages have the paper's size.

The export takes the paper as an argument, but the success test only ever passes QSize(2100, 2970). The size is therefore an input that never varies. If the export ignored it and always assumed A4, that test would still be satisfied. As I know the program, exportCopy promises that every image and PDF page keeps the full extent of the paper it is given, and the render settings carry the printer's paper width and height. Other sizes are therefore legitimate input.

The recorded pages are the first obstacle. page() draws its frame with drawRect(100, 100, 1900, 2700), so the right side is at 2000 units and the bottom at 2800, whatever the paper is. copyOf() has no way to ask for anything else. Passing another size to exportCopy alone would record pages that do not belong to that paper.

US Letter shows this well. It is 2159 units wide and 2794 high, so a bottom side at 2800 lies below the sheet and cannot appear on any correct image. On US Legal, 3556 units high, the same side is 756 units above the lower edge. An image that lost the last 700 units would still show the complete frame.

I therefore give page() and copyOf() a paper parameter that defaults to a named A4 size. The frame becomes paper.width() - 200 by paper.height() - 200, starting at 100, 100. Each side is then 100 units from its edge, and losing a strip noticeably wider than that at any edge removes a side. The default means a call such as copyOf(pages) keeps its present form.

This has one effect on the A4 pages too. Their frame is 1900 by 2770 instead of 1900 by 2700, so the bottom side moves from 2800 to 2870 units. I accept that, because the old value leaves an uneven margin of 170 units at the bottom. The left side and the top stay at 100, so the existing probe of pixel column 59 still has the same line under it, and the white probe at 20, 20 is still outside the frame.

The alternative is a second page helper just for other papers. It would repeat the font, the text and the frame, and the comment in page() already warns that the wording must match what is searched for in the PDF. One helper with a size keeps that wording in one place.

For the images I convert units to pixels with kImageDpi and kUnitsPerInch. On A4 the left side gives 100 × 150 / 254, which is 59 in integer arithmetic, the same column the present check uses. The right side at 2000 units gives 1181 and the bottom at 2870 gives 1694.

A single pixel is too strict for the far sides. The frame line is one unit wide, about 0.59 pixel at 150 dpi, so it can fall across two neighbouring pixels depending on its position. I take the darkest grey within two pixels of the expected point and keep the limit of 224 that the existing check uses. Two pixels is far less than the 59-pixel margin, so the tolerance cannot hide a lost edge.

I probe each side at its middle. The text starts at 200, 300 near the top of the page, and its line can reach far to the right, so a probe on a side level with the text would be less certain. The centre of the page must be white within the same two-pixel range, which shows that the dark readings come from the frame and not from a generally grey image. A point 20 pixels in from the lower right corner must be white as well, as counterpart to the existing probe at 20, 20.

The PDF needs its own check, because an image of the right size says nothing about the page size in the PDF. The present pdfinfo check reads only the number of pages. Asking pdfinfo for a page range makes it print a size for each page in the range, so a wrong size on the second page is caught too. I require one size per expected page after comparing, so a missing program or unreadable output fails even though it skips the loop.

The expected PDF size is the paper at 72 points per 254 units. Letter gives 612 by 792 points and Legal 612 by 1008. I allow 1.5 points, since the PDF writer may round a page to whole points, as with A4 at about 595.3 by 841.9. The gap between A4 and Letter is about 17 points in width and 50 in height, so the allowance cannot confuse them.

Letter and Legal are good choices because they are whole or half inches: 8.5 by 11 and 8.5 by 14. At 150 dpi the images are exactly 1275 by 1650 and 1275 by 2100 pixels, so no rounding rule enters the expectation. Letter is wider and shorter than A4, while Legal is much taller. An export fixed to A4 would give 1240 by 1754 for both and fail on the image size. I leave A5 out because the line of Hungarian text at this font size would probably run past a sheet 1480 units wide.

The new test uses two pages, the smallest copy that has both documents, so the page size is checked for the first document and for the second. It exports both papers into the same folder, so Legal follows Letter over the same file names. Stale Letter images would have the wrong height and fail. The A4 test gets the same frame and PDF size checks, which keeps the three papers on equal terms.

What the tests pin down is the full extent of the sheet: the image size, four visible frame sides, white margins and the PDF page size. They do not check where the frame is drawn inside the PDF, because pdfinfo reports only the page and reading positions would need another tool. No existing check is relaxed, and the program itself needs no change if it keeps what exportCopy promises.

@@ -26,8 +26,14 @@
 // external pdfinfo and pdftotext programs, which must be on PATH.
 const QString kHungarian = QStringLiteral("Árvíztűrő tükörfúrógép ŐŰ");
 
-/// One recorded page with a line of Hungarian text naming the page.
-render::Page page(int n) {
+/// The usual paper, in layout units (0.1 mm).
+const QSize kA4(2100, 2970);
+/// Distance of the test frame from each edge of the paper, in layout units.
+constexpr int kFrameMargin = 100;
+
+/// One recorded page of size `paper` with a line of Hungarian text naming the page and a frame
+/// along its edges.
+render::Page page(int n, QSize paper = kA4) {
     auto p = std::make_shared<QPicture>();
     QPainter painter(p.get());
     painter.setFont(render::recorderFont(QStringLiteral("Arial"), 0, 12, 1.0));
@@ -35,21 +41,23 @@
     // stay the same.
     painter.drawText(QPoint(200, 300), kHungarian + QStringLiteral(" %1. oldal").arg(n));
     // The frame begins 100 units from the corner. On the 1240-pixel-wide image of a 2100-unit-wide
-    // page this is 100 × 1240 / 2100 ≈ 59, which is the pixel column the test probes.
-    painter.drawRect(100, 100, 1900, 2700);
+    // page this is 100 × 1240 / 2100 ≈ 59, which is the pixel column the test probes. The right and
+    // bottom sides keep the same distance, so a page cut off at any edge loses a side.
+    painter.drawRect(kFrameMargin, kFrameMargin, paper.width() - 2 * kFrameMargin,
+                     paper.height() - 2 * kFrameMargin);
     return p;
 }
 
 /// A copy of `pages` pages as the layout holder hands it over: the first page a document of its
-/// own, the others document 2.
-std::vector<render::RecordedDocument> copyOf(int pages) {
+/// own, the others document 2. Every page is drawn for `paper`.
+std::vector<render::RecordedDocument> copyOf(int pages, QSize paper = kA4) {
     // With pages = 3 this gives {1, {p1}} and {2, {p2, p3}}, so the numbering of the images has to
     // carry on across the two documents.
-    std::vector<render::RecordedDocument> docs{{1, {page(1)}}};
+    std::vector<render::RecordedDocument> docs{{1, {page(1, paper)}}};
     if (pages > 1) {
         docs.push_back({2, {}});
         for (int k = 2; k <= pages; ++k)
-            docs.back().pages.push_back(page(k));
+            docs.back().pages.push_back(page(k, paper));
     }
     return docs;
 }
@@ -61,6 +69,56 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+/// The image pixel that holds a position given in layout units.
+int imagePixel(int units) { return units * email::kImageDpi / render::kUnitsPerInch; }
+
+/// The darkest grey within two pixels of `at`: a frame line is thinner than a pixel and may fall
+/// across two of them.
+int darkestNear(const QImage& image, QPoint at) {
+    int darkest = 255;
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = at + QPoint(dx, dy);
+            if (image.valid(p) && qGray(image.pixel(p)) < darkest)
+                darkest = qGray(image.pixel(p));
+        }
+    }
+    return darkest;
+}
+
+/// Checks that all four sides of the frame drawn by page() are on the image of a `paper` page.
+void expectWholeFrame(const QImage& image, QSize paper) {
+    const int left = imagePixel(kFrameMargin);
+    const int top = imagePixel(kFrameMargin);
+    const int right = imagePixel(paper.width() - kFrameMargin);
+    const int bottom = imagePixel(paper.height() - kFrameMargin);
+    // Each side is probed at its middle, away from the line of text near the top of the page.
+    const QPoint middle((left + right) / 2, (top + bottom) / 2);
+    EXPECT_LT(darkestNear(image, QPoint(left, middle.y())), 224) << "left side";
+    EXPECT_LT(darkestNear(image, QPoint(right, middle.y())), 224) << "right side";
+    EXPECT_LT(darkestNear(image, QPoint(middle.x(), top)), 224) << "top side";
+    EXPECT_LT(darkestNear(image, QPoint(middle.x(), bottom)), 224) << "bottom side";
+    EXPECT_EQ(darkestNear(image, middle), 255) << "nothing is drawn in the middle";
+    EXPECT_EQ(qGray(image.pixel(image.width() - 20, image.height() - 20)), 255)
+        << "white paper outside the lower right corner of the frame";
+}
+
+/// Checks that each of the `pages` pages of a PDF has the size of `paper`.
+void expectPdfPaper(const QString& pdf, int pages, QSize paper) {
+    // With a page range pdfinfo prints a line "Page    1 size: 612 x 792 pts" for every page.
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(pages), pdf});
+    const QRegularExpression line(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    int found = 0;
+    for (auto it = line.globalMatch(info); it.hasNext(); ++found) {
+        const QRegularExpressionMatch match = it.next();
+        // The PDF writer may round a page to whole points.
+        EXPECT_NEAR(match.captured(1).toDouble(), paper.width() * 72.0 / render::kUnitsPerInch, 1.5);
+        EXPECT_NEAR(match.captured(2).toDouble(), paper.height() * 72.0 / render::kUnitsPerInch, 1.5);
+    }
+    EXPECT_EQ(found, pages) << info.toStdString();
 }
 
 /// A temporary program folder and user configuration (the key of protected passwords).
@@ -90,7 +148,7 @@
         SCOPED_TRACE(pages);
         email::ExportedCopy copy;
         QString error;
-        ASSERT_TRUE(email::exportCopy(folder, copyOf(pages), QSize(2100, 2970), &copy, &error))
+        ASSERT_TRUE(email::exportCopy(folder, copyOf(pages), kA4, &copy, &error))
             << error.toStdString();
         EXPECT_EQ(copy.pages, pages);
         ASSERT_EQ(copy.images.size(), pages);
@@ -115,17 +173,48 @@
             // The point (20, 20) lies outside the frame, which starts near pixel 59, so it must be
             // pure white.
             EXPECT_EQ(qGray(image.pixel(20, 20)), 255) << "white paper";
+            expectWholeFrame(image, kA4);
         }
 
         // The PDF holds every page with its Hungarian text as text.
         EXPECT_EQ(copy.pdf, home.filePath(QStringLiteral("SZAMLA.PDF")));
         EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {copy.pdf})
                         .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+        expectPdfPaper(copy.pdf, pages, kA4);
         const QString text =
             run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), copy.pdf, QStringLiteral("-")});
         for (int k = 1; k <= pages; ++k)
             EXPECT_TRUE(text.contains(kHungarian + QStringLiteral(" %1. oldal").arg(k)))
                 << text.toStdString();
+    }
+}
+
+TEST_F(Folders, ExportKeepsTheFullExtentOfOtherPapers) {
+    struct Paper {
+        const char* name;
+        QSize size;
+        QSize image;
+    };
+    // 8.5 × 11 in and 8.5 × 14 in: whole pixels at 150 dpi, so no rounding is involved. Letter is
+    // wider and shorter than A4, Legal is taller.
+    const Paper papers[] = {{"US Letter", QSize(2159, 2794), QSize(1275, 1650)},
+                            {"US Legal", QSize(2159, 3556), QSize(1275, 2100)}};
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        email::ExportedCopy copy;
+        QString error;
+        // Two pages, so that both documents of the copy are covered.
+        ASSERT_TRUE(email::exportCopy(folder, copyOf(2, paper.size), paper.size, &copy, &error))
+            << error.toStdString();
+        ASSERT_EQ(copy.images.size(), 2);
+        for (int k = 1; k <= 2; ++k) {
+            SCOPED_TRACE(k);
+            const QImage image(copy.images.at(k - 1));
+            ASSERT_FALSE(image.isNull());
+            EXPECT_EQ(image.size(), paper.image);
+            expectWholeFrame(image, paper.size);
+        }
+        expectPdfPaper(copy.pdf, 2, paper.size);
     }
 }
 
